The archive allocation tests can pass without having measured anything. If no fixture opens, both loops finish green, and nothing checks that the byte counter itself works. Blocks requested with an explicit alignment also bypass the counter, so a peak can look lower than it is.

Make the results trustworthy. Over-aligned blocks should be counted, and each replaced allocation form and SDK hook should be shown to count and release a block. The two fixture tests should fail when they read or import nothing. Counting and the SDK hooks should also end cleanly if a test exits early. Keep the existing bounds as they are.

The two fixture tests are upper bounds: a peak must stay below four times the file size plus 1 MiB. An upper bound has an awkward property, because a counter that counts nothing satisfies it perfectly. So the first question about this program is whether a green result says anything, and at present it does not always do so.

The clearest hole is the loop over the fixture directory. In the reading test the walk happens only when archive.valid() is true, and the bound is checked whether or not it was. If the directory is empty, the body never runs. If every fixture fails to open, the body runs but compares only the small cost of a failed open with the bound. The import test has the same shape, and it also discards the result of ImportScene.

The second hole is in the replaced operators. The file replaces the plain and the no-throw operator new, together with the plain and the sized operator delete. Since C++17 there is a separate family taking std::align_val_t, which the compiler uses for types whose alignment exceeds the default for new. Those calls go to the standard library's own versions and never reach Count. I do not know that the archive code uses such types today, and it probably uses few or none, but one alignas on a hot structure would take its blocks out of the measurement silently.

A concrete case shows the difference. Take a request for 4096 bytes at alignment 64 while counting is on. Under the present lines gLive stays at 0 and gPeak stays at 0, as if the block did not exist. With aligned operators that call Count, gLive becomes at least 4096 while the block is held and returns to 0 after the release, and gPeak stays at 4096 or more. I say "at least" because Count adds malloc_usable_size, which may exceed the size asked for.

For the aligned allocation I use memalign. It comes from malloc.h, which the file needs anyway for malloc_usable_size, and glibc lets its blocks go back through free. The standard aligned_alloc would also work, but strictly it wants the size to be a multiple of the alignment, so I would have to round up and think about overflow in the rounding. The aligned deletes can then simply forward to the plain operator delete, which already subtracts the block and frees it.

I define both the throwing and the no-throw aligned form. The file's comment on the plain no-throw form gives the reason: the replaced delete frees blocks from both, so both must come from the same heap. The no-throw version needs no null test of its own, because Count ignores a null block. The array forms forward to the single-object ones by default in the standard library, so I leave them alone, and I do not list them among the forms to check, since that forwarding belongs to the library and not to this program.

Next, the counter needs a test of its own. I want a small table with one entry per way of getting a block: plain new, no-throw new, both aligned forms, and the SDK's VykMalloc, VykCalloc and VykRealloc released by VykFree. Each entry allocates 4096 bytes inside a counting period and records gLive while the block is held. Three facts follow for every entry: the held value is at least 4096, gLive is exactly 0 after the release, and gPeak is at least 4096. The sized delete is covered by pairing it with the no-throw new, and the sized aligned delete by pairing it with the no-throw aligned new.

The table calls ::operator new directly and does not use new expressions. A compiler may remove a matching pair of new and delete expressions altogether, and the test would then fail for a reason unrelated to the counter. Direct calls to the operator functions do not carry that permission. The entry for VykRealloc starts from a one-byte VykMalloc block, so it also exercises the subtraction of the old block before the grown one is added.

With a third user of the counter, the hand-written start and stop deserve a scope object. Today each loop sets gLive and gPeak to 0, sets gCounting to true, and clears it after a nested block. If something throws in between, gCounting stays true. A CountingScope declared as the first object in that nested block does the same resets and clears the flag in its destructor. Declaring it first matters: the factory, the archive or the VykAlembicArchive is destroyed before it, so their frees are still counted exactly as they are now. That keeps the meaning of gPeak - gLive in the import check.

The SDK handlers get the same treatment, because the new test installs them as well. The import test now installs four handlers at its start and sets all four to null at its end, which is skipped if an exception leaves the test early. A CountedSdkHooks object installs them on construction and calls VykInitAllocationHooks on destruction. That function puts the run-time functions back in the slots, which is what they hold from start-up, so the reading test that follows the counter's test meets the handlers it meets today. Null would also lead to the run-time functions, but it would leave the slots in a different state from the one the process began with.

The order of destruction needs care in the import test too. The hooks object is declared before the manager is created, and manager->Destroy() is an explicit call before the function returns. The counted handlers are therefore still installed while the manager tears down, as they are now. Counting is already off at that point, so this teardown does not touch the numbers.

For the fixture loops I count successes and not files. The reading test increments opened after a whole walk, and the import test adds the result of ImportScene to imported. That function returns false for a null scene, for an archive that is not open and for a cancelled run, so a true result means that an import ran to its end. After each loop the total must exceed 0. With an empty directory the present reading test passes, while the new one ends with opened at 0 and fails. I do not demand that every fixture opens, because the comment above the reading test says that they may be damaged.

I also check gPeak > 0 for each fixture that was read or imported. In the reading test this cannot fail on a working counter, since the walk fills a std::map of schemas and so allocates. Opening an archive allocates in the import test as well. I considered a tighter lower bound, such as some fraction of the file size, but nothing in the code promises how much a reader holds at once, so such a figure would be invented.

The bounds themselves stay as they are. For a fixture of 1000 bytes the limit is 4000 plus 1048576, which is 1052576, before and after. Counting aligned blocks made while counting is on can only raise a measured peak where such blocks exist. The allocation header says that the SDK's heap blocks go through VykMalloc and its relatives, so I expect the existing margins to hold. If one did not, that would be the hidden memory this program exists to reveal.

@@ -1,6 +1,7 @@
 // Peak heap use while an archive is opened and read whole. This program
 // replaces the global allocation functions to count live bytes, which is
-// why it is a test program of its own.
+// why it is a test program of its own. The first test checks the counting
+// itself, which every bound after it rests on.
 #include "tests/support/VykAbcReadEverything.h"
 
 #include "components/alembic/archive/VykAlembicArchive.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// Counts from zero while it lives; gLive and gPeak keep their values after.
+struct CountingScope
+{
+    CountingScope()
+    {
+        gLive = 0;
+        gPeak = 0;
+        gCounting = true;
+    }
+    ~CountingScope() { gCounting = false; }
+};
+
 // The SDK's own allocation hooks, counted the same way.
 void* CountedMalloc(size_t size)
 {
@@ -64,6 +77,20 @@
     free(block);
 }
 
+// Routes the SDK's allocations through the counted hooks while it lives; the
+// slots then hold the run-time functions again, as from start-up on.
+struct CountedSdkHooks
+{
+    CountedSdkHooks()
+    {
+        VykSetMallocHandler(&CountedMalloc);
+        VykSetCallocHandler(&CountedCalloc);
+        VykSetReallocHandler(&CountedRealloc);
+        VykSetFreeHandler(&CountedFree);
+    }
+    ~CountedSdkHooks() { VykInitAllocationHooks(); }
+};
+
 } // namespace vyk_abc_allocation_test
 
 void* operator new(size_t size)
@@ -87,6 +114,26 @@
     return block;
 }
 
+// Over-aligned blocks, which the standard library's forms would leave
+// uncounted. free takes back what memalign gives.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    using namespace vyk_abc_allocation_test;
+    void* block = memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (!block)
+        throw std::bad_alloc();
+    Count(block, 1);
+    return block;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    using namespace vyk_abc_allocation_test;
+    void* block = memalign(static_cast<size_t>(alignment), size ? size : 1);
+    Count(block, 1);
+    return block;
+}
+
 void operator delete(void* block) noexcept
 {
     using namespace vyk_abc_allocation_test;
@@ -99,30 +146,85 @@
     operator delete(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
 namespace vyk_abc_allocation_test {
+
+// A way to get a block, and the way to give it back.
+struct AllocationForm
+{
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* block);
+};
+
+// Each replaced operator and each SDK hook counts a block while it is held
+// and takes all of it off again. The operators are called directly: a
+// compiler may drop a pair of new and delete expressions.
+TEST(VykAbcAllocation, EachReplacedOperatorAndHookIsCounted)
+{
+    constexpr int64_t kSize = 4096;
+    constexpr std::align_val_t kAlignment{64};
+    const AllocationForm forms[] = {
+        {"new", [](size_t size) { return ::operator new(size); }, [](void* block) { ::operator delete(block); }},
+        {"no-throw new, sized delete", [](size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* block) { ::operator delete(block, size_t(kSize)); }},
+        {"aligned new", [](size_t size) { return ::operator new(size, kAlignment); },
+         [](void* block) { ::operator delete(block, kAlignment); }},
+        {"no-throw aligned new, sized delete",
+         [](size_t size) { return ::operator new(size, kAlignment, std::nothrow); },
+         [](void* block) { ::operator delete(block, size_t(kSize), kAlignment); }},
+        {"VykMalloc", &VykMalloc, &VykFree},
+        {"VykCalloc", [](size_t size) { return VykCalloc(1, size); }, &VykFree},
+        {"VykRealloc", [](size_t size) { return VykRealloc(VykMalloc(1), size); }, &VykFree},
+    };
+    const CountedSdkHooks hooks;
+    for (const AllocationForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        int64_t held = 0;
+        {
+            const CountingScope counting;
+            void* block = form.allocate(size_t(kSize));
+            held = gLive;
+            form.release(block);
+        }
+        EXPECT_GE(held, kSize);
+        EXPECT_EQ(gLive, 0);
+        EXPECT_GE(gPeak, kSize);
+    }
+}
 
 // Every shared fixture, read whole, peaks below four times its size plus
 // 1 MiB, however its counts and lengths are damaged.
 TEST(VykAbcAllocation, ReadingAnyFixturePeaksBelowFourTimesItsSizePlusOneMebibyte)
 {
+    int opened = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VYK_TEST_DATA_DIR "/alembic")) {
         SCOPED_TRACE(entry.path().string());
         const std::string path = entry.path().string();
         const uint64_t size = std::filesystem::file_size(entry.path());
-        gLive = 0;
-        gPeak = 0;
-        gCounting = true;
         {
+            const CountingScope counting;
             vykabc::IFactory factory;
             vykabc::IArchive archive = factory.getArchive(path);
             if (archive.valid()) {
                 VykAbcReadCounts counts;
                 VykAbcReadObject(archive.getTop(), counts);
+                EXPECT_GT(gPeak, 0) << "nothing counted";
+                ++opened;
             }
         }
-        gCounting = false;
         EXPECT_LT(gPeak, int64_t(4 * size + (1u << 20)));
     }
+    EXPECT_GT(opened, 0) << "no fixture was read";
 }
 
 // Importing any fixture peaks below the same bound beyond what the scene
@@ -130,35 +232,28 @@
 // import's result, not its working memory.
 TEST(VykAbcAllocation, ImportingAnyFixturePeaksBelowFourTimesItsSizePlusOneMebibyte)
 {
-    VykSetMallocHandler(&CountedMalloc);
-    VykSetCallocHandler(&CountedCalloc);
-    VykSetReallocHandler(&CountedRealloc);
-    VykSetFreeHandler(&CountedFree);
+    const CountedSdkHooks hooks;
+    int imported = 0;
     // The import needs the scene's classes only.
     VykManager* manager = VykManager::Create(VykSceneKernelRoles());
     for (const auto& entry : std::filesystem::directory_iterator(VYK_TEST_DATA_DIR "/alembic")) {
         SCOPED_TRACE(entry.path().string());
         const uint64_t size = std::filesystem::file_size(entry.path());
         VykScene* scene = VykScene::Create(manager, "scene");
-        gLive = 0;
-        gPeak = 0;
-        gCounting = true;
         {
+            const CountingScope counting;
             VykAlembicArchive archive(true);
             if (archive.Open(entry.path().string().c_str(), 1)) {
                 EXPECT_LT(gPeak, int64_t(4 * size + (1u << 20))) << "open";
-                archive.ImportScene(scene);
+                imported += archive.ImportScene(scene);
+                EXPECT_GT(gPeak, 0) << "nothing counted";
             }
         }
-        gCounting = false;
         EXPECT_LT(gPeak - gLive, int64_t(4 * size + (1u << 20))) << "kept " << gLive;
         scene->Destroy(true);
     }
     manager->Destroy();
-    VykSetMallocHandler(nullptr);
-    VykSetCallocHandler(nullptr);
-    VykSetReallocHandler(nullptr);
-    VykSetFreeHandler(nullptr);
+    EXPECT_GT(imported, 0) << "no fixture was imported";
 }
 
 } // namespace vyk_abc_allocation_test
